The parsers for prompt instructions, prompt reports, held lines and stop messages cut the whole line into a heap-allocated vector before they look at its first word. This happens for each key, button and motion line, and a malformed line full of spaces is split to its end only to be refused. The parsers then tie word counts to numbered positions, which is easy to get wrong when a line's format changes. Splitting should need no heap allocation, and each parser should read its fields in the order they are written. The same lines must be accepted and refused, with the same values.

The four parsers that take a line of several words all begin the same way. They call `Words`, which walks the string with `find(' ', start)`, pushes a `std::string_view` for each piece into a `std::vector`, and returns it. Only then does a parser compare `words.size()` with a constant and `words[0]` with a name. The views point into the line, so no text is copied, but the vector that holds them lives on the heap.

That cost is small for one line, but it falls on the busiest path. A `motion` line has three words and a `key` line has six, so with the usual doubling growth of a vector, each pointer movement causes several allocations just to reach two integers. `lock_child.cpp` hands the lines it gets to `ParsePromptInstruction`, so this work is repeated for every input event that is forwarded to the prompt.

The split is also done in full before anything is judged. Nothing in `Words` stops at the longest format, which is the six words of `key`. The protocol header allows 4096 bytes in a line, so a line made only of spaces becomes 4097 empty views, and the parser then finds that no count matches. The result is correct, but nearly all of that work serves no purpose.

The second problem is how the code reads. The `key` branch demands `words.size() == 6`, then uses indexes 1 to 5, and the count and the last index have to agree by hand. `button` does the same with 5 and `motion` with 3. If someone adds a field in the middle of a line, they must change the count and renumber each later index. A slip there gives either a line that is always refused or an index beyond the end of the vector.

I considered keeping the indexes and replacing the vector with a fixed array of six views plus a count. That removes the allocation with fewer changes, but it keeps the numbered positions, and it adds a capacity that must follow the longest format. It also needs a rule for a seventh word, because silently dropping it would make an overlong line look valid. I prefer a form that has no capacity at all.

So `Words` becomes a small class that reads from the left. It keeps the unread rest of the line and a flag. `Next` returns the word up to the next space and moves past that space, and `AtEnd` tells whether the word read last was also the line's last one. Its whole state is one view and one `bool`, so splitting allocates nothing, and it goes only as far as the parser asks.

A missing word needs a defined meaning. After the last word the rest is empty, so a further `Next` finds no space and returns an empty view, with `AtEnd` still true. I use that instead of an optional, because an empty word is already something that the field parsers have to refuse. The line `motion  5`, with two spaces, has three words today, passes the count, and hands an empty word to `coordinate`.

This does make the refusal of empty words more important than before, since a missing field now relies on it as well. The key's text word has its own `hex.empty()` test in the condition that I keep, and the digit test for `result` still asks for a size of 1. `Number`, `Press`, `MessageNumber`, `ParseHex` and `ParseWindowId` probably all refuse an empty view, and I have to check each of them before I rely on it.

The other half of the count is the refusal of extra words, and `AtEnd` takes that over. Take `motion 12 34 56`. Today it splits into four words, matches no branch, and gives `std::nullopt`. With the reader, `x` is 12 and `y` is 34, but a space followed the 34, so `AtEnd` is false and the line is refused as well. A trailing space behaves the same way: in `motion 12 34 ` the space after 34 leaves one more, empty word unread.

For a valid line, `key press 38 0 97 61` shows that the values stay the same. Today the six words give code 38, state 0, keysym 97 and the hex text `61` from indexes 2 to 5. The reader yields `key` as the name, `press` to `Press`, and then the same four values from four successive calls to `Next`. Each call is a statement of its own, so the order of evaluation is fixed. I must not put two of them into the arguments of one function call, where C++ leaves the order open.

The order of checks matters in two branches. For `key`, I test `AtEnd` together with the numbers, before the decoding that starts at `hex != "-"`, so a line with too many words still never gets its text decoded. For `verifier`, I read the word, test `AtEnd`, and call `ParseHex` only afterwards. This matches the present code, which checks for two words before it decodes anything.

The branches of `ParsePromptInstruction` can keep their shape. When `Press` rejects its word, the reader has already moved on, but control then falls to conditions that compare `name` with another constant, so the moved position is never used by the wrong branch. In `ParsePromptReport`, `ready` returns only when it is the whole line. Otherwise I read one value and require the end, which corresponds to today's test for exactly two words.

`ParseHeld` and `ParseMessage` read number and hex words in sequence and add `AtEnd` to the condition they already have. It stands before `FitsClip`, and `!clip` still comes before the dereference. A line with a fourth word now has its hex decoded before it is refused, which has no visible effect. The comment on `Words` has to be rewritten, because it says that the word counts refuse an empty word. `<vector>` has no further use among these lines, and I include `<utility>` for the `std::move` calls.

Since no result should differ, the tests should pin down the edges where the counts used to decide. For each line format I want one case with the last word missing, one with an extra word, one with a trailing space and one with a doubled space, all expecting no value. An empty line and `ready ` with a trailing space belong there too. Valid lines should still give their exact fields, for example 38, 0 and 97 for the key line above, so that a swapped pair of reads cannot pass unnoticed.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace cl::protocol {
 namespace {
@@ -19,17 +19,30 @@
     return value;
 }
 
-// The line cut at single spaces; an empty word (two spaces, a space at an end) is kept as
-// one, so that the word counts below refuse it.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    for (std::size_t start = 0;;) {
-        const std::size_t space = line.find(' ', start);
-        words.push_back(line.substr(start, space == std::string_view::npos ? space : space - start));
-        if (space == std::string_view::npos) return words;
-        start = space + 1;
-    }
-}
+// Reads a line's words from the left, cut at single spaces, as views into the line. Two
+// spaces or a space at an end give an empty word, and so does reading past the last word; no
+// field takes an empty word, so the line is refused. A parser asks AtEnd() after its last
+// word, to refuse a line that goes on.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // The next word; empty when none is left.
+    std::string_view Next() {
+        const std::size_t space = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, space);
+        atEnd_ = space == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : space + 1);
+        return word;
+    }
+
+    // Whether the word read last was the line's last one.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -141,14 +154,17 @@
 std::string FormatShow() { return "show\n"; }
 
 std::optional<PromptInstruction> ParsePromptInstruction(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
+    Words words(line);
+    const std::string_view name = words.Next();
     PromptInstruction out;
-    if (words.size() == 1 && words[0] == "show") {
+    if (name == "show" && words.AtEnd()) {
         out.kind = PromptInstruction::Show;
         return out;
     }
-    if (words.size() == 2 && words[0] == "verifier") {
-        auto bytes = ParseHex(words[1]);
+    if (name == "verifier") {
+        const std::string_view hex = words.Next();
+        if (!words.AtEnd()) return std::nullopt;
+        auto bytes = ParseHex(hex);
         if (!bytes) return std::nullopt;
         out.kind = PromptInstruction::Verifier;
         out.verifier = std::move(*bytes);
@@ -157,12 +173,12 @@
     InputLine& in = out.input;
     out.kind = PromptInstruction::Input;
     bool press = false;
-    if (words.size() == 6 && words[0] == "key" && Press(words[1], press)) {
-        const auto code = Number<unsigned>(words[2]);
-        const auto state = Number<unsigned>(words[3]);
-        const auto keysym = Number<unsigned long>(words[4]);
-        const std::string_view hex = words[5];
-        if (!code || !state || !keysym || hex.empty()) return std::nullopt;
+    if (name == "key" && Press(words.Next(), press)) {
+        const auto code = Number<unsigned>(words.Next());
+        const auto state = Number<unsigned>(words.Next());
+        const auto keysym = Number<unsigned long>(words.Next());
+        const std::string_view hex = words.Next();
+        if (!code || !state || !keysym || hex.empty() || !words.AtEnd()) return std::nullopt;
         if (hex != "-") {
             if (hex.size() % 2 != 0 || hex.size() / 2 > sizeof in.text) return std::nullopt;
             for (std::size_t i = 0; i < hex.size() / 2; ++i) {
@@ -189,21 +205,21 @@
         if (!value) return std::nullopt;
         return negative ? -*value : *value;
     };
-    if (words.size() == 5 && words[0] == "button" && Press(words[1], press)) {
-        const auto button = Number<unsigned>(words[2]);
-        const auto x = coordinate(words[3]);
-        const auto y = coordinate(words[4]);
-        if (!button || !x || !y) return std::nullopt;
+    if (name == "button" && Press(words.Next(), press)) {
+        const auto button = Number<unsigned>(words.Next());
+        const auto x = coordinate(words.Next());
+        const auto y = coordinate(words.Next());
+        if (!button || !x || !y || !words.AtEnd()) return std::nullopt;
         in.kind = press ? InputLine::ButtonDown : InputLine::ButtonUp;
         in.code = *button;
         in.x = *x;
         in.y = *y;
         return out;
     }
-    if (words.size() == 3 && words[0] == "motion") {
-        const auto x = coordinate(words[1]);
-        const auto y = coordinate(words[2]);
-        if (!x || !y) return std::nullopt;
+    if (name == "motion") {
+        const auto x = coordinate(words.Next());
+        const auto y = coordinate(words.Next());
+        if (!x || !y || !words.AtEnd()) return std::nullopt;
         in.kind = InputLine::Motion;
         in.x = *x;
         in.y = *y;
@@ -219,20 +235,22 @@
 std::string FormatResult(PromptResult result) { return "result " + std::to_string(static_cast<int>(result)) + "\n"; }
 
 std::optional<PromptReport> ParsePromptReport(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
+    Words words(line);
+    const std::string_view name = words.Next();
     PromptReport report;
-    if (words.size() == 1 && words[0] == "ready") return report;
-    if (words.size() != 2) return std::nullopt;
-    if (words[0] == "window") {
-        const auto id = ParseWindowId(words[1]);
+    if (name == "ready" && words.AtEnd()) return report;
+    const std::string_view value = words.Next();
+    if (!words.AtEnd()) return std::nullopt;
+    if (name == "window") {
+        const auto id = ParseWindowId(value);
         if (!id) return std::nullopt;
         report.kind = PromptReport::Window;
         report.window = *id;
         return report;
     }
-    if (words[0] == "result" && words[1].size() == 1 && words[1][0] >= '1' && words[1][0] <= '3') {
+    if (name == "result" && value.size() == 1 && value[0] >= '1' && value[0] <= '3') {
         report.kind = PromptReport::Result;
-        report.result = static_cast<PromptResult>(words[1][0] - '0');
+        report.result = static_cast<PromptResult>(value[0] - '0');
         return report;
     }
     return std::nullopt;
@@ -244,11 +262,11 @@
 }
 
 std::optional<StopMessage> ParseHeld(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.size() != 3 || words[0] != "held") return std::nullopt;
-    const auto number = MessageNumber(words[1]);
-    auto clip = ParseHex(words[2]);
-    if (!number || !clip || !FitsClip(*clip)) return std::nullopt;
+    Words words(line);
+    if (words.Next() != "held") return std::nullopt;
+    const auto number = MessageNumber(words.Next());
+    auto clip = ParseHex(words.Next());
+    if (!number || !clip || !words.AtEnd() || !FitsClip(*clip)) return std::nullopt;
     return StopMessage{*number, {}, std::move(*clip)};
 }
 
@@ -257,12 +275,11 @@
 }
 
 std::optional<StopMessage> ParseMessage(std::string_view value) {
-    const std::vector<std::string_view> words = Words(value);
-    if (words.size() != 3) return std::nullopt;
-    const auto number = MessageNumber(words[0]);
-    auto group = ParseHex(words[1]);
-    auto clip = ParseHex(words[2]);
-    if (!number || !group || !clip || !FitsClip(*clip)) return std::nullopt;
+    Words words(value);
+    const auto number = MessageNumber(words.Next());
+    auto group = ParseHex(words.Next());
+    auto clip = ParseHex(words.Next());
+    if (!number || !group || !clip || !words.AtEnd() || !FitsClip(*clip)) return std::nullopt;
     return StopMessage{*number, std::move(*group), std::move(*clip)};
 }
 
